The console player tests cover little of what a session can ask for. Every session file they write fixes its pause between subjects and its break, so the defaults handed to the player never matter. Every session also starts at once and has all its subjects enabled, and no problem is reported while one plays.

Please cover pause and break lengths from the file and from the defaults, a disabled subject, waiting for a start time and stopping during that wait, and a problem reported before and after a stop. Also check that a refused session never signals its end. Existing checks must stay.

The rig's `writeSession` builds the `TrainingSession` and writes it in one call, and a test can choose only the subjects and the minutes. The pause is always "2", the break is always "0", and the schedule is always `PlayMode::PlayFor`. That is convenient for a simple trace, but it means that most of what a session file can say never reaches `ConsolePlayer`.

The clearest consequence concerns the defaults. `ConsolePlayer::play` takes a `SessionDefaults`, and reading a session file uses it where the pause or the break is missing or empty. The tests pass `{}` for it, and the files they write with subjects in them hold both values. If `play` ignored the argument altogether, these tests would still pass.

The fixed builder is already awkward for one test. `nothingIsPrintedAfterTheStop` needs a one-minute break, so it writes the file, reads it back, sets `breakTime` and writes it again. A test of an empty pause or a start time would need a similar detour, or another parameter on `writeSession`.

I prefer to separate the two jobs rather than add parameters. A static `Session` returns the usual session with the same name, pause, break and schedule as today, and `writeSession` takes any `TrainingSession`, makes its sound files and writes it. A test then changes the one field it is about before writing. More optional strings on `writeSession` would be easy to pass in the wrong order, and they still would not cover the schedule well.

Three pieces of text are repeated in the tests: the `QSignalSpy` on `finished`, the `DataFolders` argument, and the `runUntil` lambda that looks at the spy. I move them into the rig as a `finished` member, `play` and `runToEnd`. The spy has to be declared after `console`, because members are built in declaration order and the spy connects to that object. The constructor's comment names the console player as the last member, so it has to change too.

For the pause and break I use a table of four rows, with each value coming either from the file or from the defaults. The defaults are "4" seconds and "2" minutes, which differ from the "2" and "1" in the file and also from the built-in "15" and "20". A wrong source therefore shows up as a wrong time. Two subjects are needed, because the pause between subjects is only seen when another subject follows.

Take the row where both values are in the file. Hello sounds for a second, pauses for a second, and is followed by one more second, so "Pausing between subjects." is due at 09:00:03. The two-second pause puts Bye at 09:00:05. Bye also takes three seconds, so the break runs from eight seconds to sixty-eight, and Hello is heard again at 09:01:08.

Now take the row where both are empty. With the new rig the file holds neither value, and the defaults of four seconds and two minutes apply. Bye starts at 09:00:07 and the pass is over at ten seconds, so Hello returns at 09:02:10. With the present `writeSession` this case cannot be set up directly, since the file always says "2" and "0" whatever the test passes as defaults.

I check the first line of each kind rather than the whole output. The break status counts down while it lasts, and I do not want this test to depend on how often that line is printed. A helper, `stampOf`, returns the time of the first line with a given text, optionally after a line that contains another text. The second option is what separates Hello's second pass from its first.

For a disabled subject I put Hello first with `enabled` set to false and Bye after it. `SessionPlayer` plays the rows until an enabled one takes time, so Bye should be printed at 09:00:00 and Hello not at all. With the disabled row first, an unwanted delay for it would move Bye's time and be caught. I do not test a list with every subject disabled, because how `ConsolePlayer` answers it still has to be checked.

The start time matters for a computer left alone beside a cage. A session from "09:05 AM" to "09:06 AM", started at nine, must hold the sleep guard while it waits. One second before its start it should still be in `WaitingForStart`, with no "Playing Hello" line. The first such line should then be stamped 09:05:00, and the guard should be released once the session is over.

Stopping during that wait deserves its own test, because no sound is playing to cut short. I stop after one minute and run to the end. If the stop were lost, the clock would carry on to 09:05 and print "Playing Hello", so the absence of that line is the real check. I do not compare the closing text here, since I have not confirmed it for this state.

`SessionPlayer::reportProblem` shows a problem in the status line, and `ConsolePlayer` prints status lines. Reported at 1500 ms, the problem should carry 09:00:01, and the second repetition at two seconds should still follow. After `stop` the same report must print nothing, because nothing may come after "User ended session.". I compare the number of problem lines before and after the stop, so that only the late report can make the check fail.

The existing expectations stay as they are, including the exact trace of the six-second session. The refusal test builds its empty session through `Session({})`, because a bare `{}` would now mean a session without any play time. It also gains a check that `finished` is not emitted, since a caller that quits on that signal should not see it for a session that never began.

@@ -23,28 +23,23 @@
 {
     // Members are built in declaration order: the folder, a fake clock at 9:00, the fake output
     // driven by that clock, the guard, a player over all of them with its data in the temporary
-    // folder, the two streams writing into strings, and last the console player.
+    // folder, the two streams writing into strings, the console player, and last the spy on its
+    // finished signal.
     ConsoleRig()
         : clock(QTime(9, 0)), output(clock),
           player(clock, output, guard, DataFolders(folder.path())), out(&printed),
-          errors(&errorText), console(player, clock, out, errors)
+          errors(&errorText), console(player, clock, out, errors),
+          finished(&console, &ConsolePlayer::finished)
     {
     }
 
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
     // A session of `subjects`, played for `minutes`, with a pause of two seconds
-    // between subjects and no break. Each subject's sound file is made, a second long.
-    QString writeSession(const QList<Subject>& subjects,
-                         const QString& minutes = QStringLiteral("1"))
-    {
-        // Each subject gets an empty sound file on disk, and the fake output is told it lasts 1000
-        // ms; a file that cannot be created is not registered.
-        for (const Subject& subject : subjects) {
-            QFile sound(path(subject.soundFile));
-            if (sound.open(QIODevice::WriteOnly))
-                output.addSound(sound.fileName(), 1000);
-        }
+    // between subjects and no break. A test changes what it is about before writing it.
+    static TrainingSession Session(const QList<Subject>& subjects,
+                                   const QString& minutes = QStringLiteral("1"))
+    {
         TrainingSession session;
         session.name = QStringLiteral("Morning");
         // Play time is given in minutes as text, so "0.1" plays for 6 seconds.
@@ -52,6 +47,19 @@
         session.subjectPause = QStringLiteral("2");
         session.breakTime = QStringLiteral("0");
         session.subjects = subjects;
+        return session;
+    }
+
+    // Writes `session` to a file. Each subject's sound file is made, a second long.
+    QString writeSession(const TrainingSession& session)
+    {
+        // Each subject gets an empty sound file on disk, and the fake output is told it lasts 1000
+        // ms; a file that cannot be created is not registered.
+        for (const Subject& subject : session.subjects) {
+            QFile sound(path(subject.soundFile));
+            if (sound.open(QIODevice::WriteOnly))
+                output.addSound(sound.fileName(), 1000);
+        }
         QString file = path(QStringLiteral("morning.chw"));
         // An empty path tells the caller the session could not be written.
         if (WriteSessionFile(file, session).failed())
@@ -72,12 +80,58 @@
                        true};
     }
 
+    // A second subject, on a sound of its own and heard once.
+    static Subject Bye()
+    {
+        Subject bye = Hello(1);
+        bye.name = QStringLiteral("Bye");
+        bye.soundFile = QStringLiteral("bye.wav");
+        return bye;
+    }
+
+    // Hello between two times of day, the first five minutes after the rig's clock starts.
+    static TrainingSession LateSession()
+    {
+        TrainingSession session = Session({Hello()});
+        session.schedule = {PlayMode::Between, QString(), QStringLiteral("09:05 AM"),
+                            QStringLiteral("09:06 AM")};
+        return session;
+    }
+
+    // Plays `file` with the temporary folder as the data folder.
+    bool play(const QString& file, const SessionDefaults& defaults = {})
+    {
+        return console.play(file, defaults, DataFolders(folder.path()));
+    }
+
+    // Runs the clock until the console player says it finished; false when it never does.
+    bool runToEnd()
+    {
+        return clock.runUntil([this] { return !finished.isEmpty(); });
+    }
+
     QStringList printedLines()
     {
         // The stream buffers its text, so it is flushed before the string is read; split drops
         // empty lines.
         out.flush();
         return printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The time of day of the first line that says `text`; with `after`, of the first one below a
+    // line that contains `after`. Empty when there is no such line.
+    QString stampOf(const QString& text, const QString& after = QString())
+    {
+        bool reached = after.isEmpty();
+        const QStringList lines = printedLines();
+        for (const QString& line : lines) {
+            // A line is "hh:mm:ss", two spaces and the text.
+            if (!reached)
+                reached = line.contains(after);
+            else if (line.mid(10) == text)
+                return line.left(8);
+        }
+        return QString();
     }
 
     // Declared first so the folder exists before the player uses it and is removed only after
@@ -92,6 +146,7 @@
     QTextStream out;
     QTextStream errors;
     ConsolePlayer console;
+    QSignalSpy finished;
 };
 
 } // namespace
@@ -104,16 +159,15 @@
     void printsEachStatusWithItsTimeUntilTheEnd()
     {
         ConsoleRig rig;
-        QSignalSpy finished(&rig.console, &ConsolePlayer::finished);
         // 0.1 minutes gives the six seconds of play time that the expected lines below are traced
         // against.
-        QVERIFY(rig.console.play(rig.writeSession({ConsoleRig::Hello()}, QStringLiteral("0.1")), {},
-                                 DataFolders(rig.folder.path())));
+        QVERIFY(rig.play(rig.writeSession(
+            ConsoleRig::Session({ConsoleRig::Hello()}, QStringLiteral("0.1")))));
         // The sleep guard is held while a session plays and must be released once it finishes.
         QVERIFY(rig.guard.held);
-        // runUntil has to report that finished was emitted, so a session that never ends fails
+        // runToEnd has to report that finished was emitted, so a session that never ends fails
         // here.
-        QVERIFY(rig.clock.runUntil([&] { return !finished.isEmpty(); }));
+        QVERIFY(rig.runToEnd());
         // Hello plays twice with a second's pause and a second after it; the next
         // pass starts at 5 s and is cut at 6 s by the end of the play time, and the
         // second after the subject still goes by. Empty status lines print nothing.
@@ -126,17 +180,123 @@
         QVERIFY(rig.errorText.isEmpty());
     }
 
+    void pausesAsTheFileOrTheDefaultsSay_data()
+    {
+        // What the file holds, empty where the defaults of 4 seconds and 2 minutes are to count,
+        // and when Bye is first heard and Hello is heard again after the break.
+        QTest::addColumn<QString>("subjectPause");
+        QTest::addColumn<QString>("breakTime");
+        QTest::addColumn<QString>("bye");
+        QTest::addColumn<QString>("again");
+        // Each subject takes 3 s: its sound, its pause and the second after it. Bye
+        // starts at 3 s plus the pause, and the break 3 s after that.
+        QTest::newRow("both from the file") << QStringLiteral("2") << QStringLiteral("1")
+                                            << QStringLiteral("09:00:05")
+                                            << QStringLiteral("09:01:08");
+        QTest::newRow("the pause from the defaults")
+            << QString() << QStringLiteral("1") << QStringLiteral("09:00:07")
+            << QStringLiteral("09:01:10");
+        QTest::newRow("the break from the defaults")
+            << QStringLiteral("2") << QString() << QStringLiteral("09:00:05")
+            << QStringLiteral("09:02:08");
+        QTest::newRow("both from the defaults") << QString() << QString()
+                                                << QStringLiteral("09:00:07")
+                                                << QStringLiteral("09:02:10");
+    }
+
+    void pausesAsTheFileOrTheDefaultsSay()
+    {
+        QFETCH(QString, subjectPause);
+        QFETCH(QString, breakTime);
+        QFETCH(QString, bye);
+        QFETCH(QString, again);
+        ConsoleRig rig;
+        TrainingSession session = ConsoleRig::Session({ConsoleRig::Hello(1), ConsoleRig::Bye()},
+                                                      QStringLiteral("10"));
+        session.subjectPause = subjectPause;
+        session.breakTime = breakTime;
+        const SessionDefaults defaults{QStringLiteral("4"), QStringLiteral("2")};
+        QVERIFY(rig.play(rig.writeSession(session), defaults));
+        // Past the longest break of the rows, which ends at 130 s.
+        rig.clock.advance(140000);
+        rig.console.stop();
+        QVERIFY(rig.runToEnd());
+        QCOMPARE(rig.stampOf(QStringLiteral("Pausing between subjects.")),
+                 QStringLiteral("09:00:03"));
+        QCOMPARE(rig.stampOf(QStringLiteral("Playing Bye")), bye);
+        QCOMPARE(rig.stampOf(QStringLiteral("Playing Hello"),
+                             QStringLiteral("Break between subject list.")),
+                 again);
+    }
+
+    void passesOverADisabledSubject()
+    {
+        ConsoleRig rig;
+        Subject disabled = ConsoleRig::Hello();
+        disabled.enabled = false;
+        QVERIFY(rig.play(rig.writeSession(
+            ConsoleRig::Session({disabled, ConsoleRig::Bye()}, QStringLiteral("0.1")))));
+        QVERIFY(rig.runToEnd());
+        // The disabled subject is not named and takes no time before the next one.
+        QVERIFY(rig.stampOf(QStringLiteral("Playing Hello")).isEmpty());
+        QCOMPARE(rig.stampOf(QStringLiteral("Playing Bye")), QStringLiteral("09:00:00"));
+    }
+
+    void printsAProblemOnlyUntilTheStop()
+    {
+        ConsoleRig rig;
+        const QString problem = QStringLiteral("The picture could not be read.");
+        QVERIFY(rig.play(rig.writeSession(ConsoleRig::Session({ConsoleRig::Hello(5)}))));
+        rig.clock.advance(1500);
+        rig.player.reportProblem(problem);
+        QCOMPARE(rig.stampOf(problem), QStringLiteral("09:00:01"));
+        // The session goes on: the second repetition starts at 2 s.
+        rig.clock.advance(1000);
+        QCOMPARE(rig.printedLines().last(), QStringLiteral("09:00:02  Playing Hello"));
+        const auto problemsBefore = rig.printedLines().filter(problem).size();
+        rig.console.stop();
+        rig.player.reportProblem(problem);
+        QVERIFY(rig.runToEnd());
+        QCOMPARE(rig.printedLines().filter(problem).size(), problemsBefore);
+        QCOMPARE(rig.printedLines().last().mid(10), QStringLiteral("User ended session."));
+    }
+
+    void waitsForItsStartTime()
+    {
+        ConsoleRig rig;
+        QVERIFY(rig.play(rig.writeSession(ConsoleRig::LateSession())));
+        // 09:04:59, a second early: nothing is heard, and the computer is kept awake.
+        rig.clock.advance(299000);
+        QCOMPARE(rig.player.state(), SessionPlayer::State::WaitingForStart);
+        QVERIFY(rig.guard.held);
+        QVERIFY(rig.stampOf(QStringLiteral("Playing Hello")).isEmpty());
+        QVERIFY(rig.runToEnd());
+        QCOMPARE(rig.stampOf(QStringLiteral("Playing Hello")), QStringLiteral("09:05:00"));
+        QVERIFY(!rig.guard.held);
+    }
+
+    void stopEndsTheWaitForTheStartTime()
+    {
+        ConsoleRig rig;
+        QVERIFY(rig.play(rig.writeSession(ConsoleRig::LateSession())));
+        rig.clock.advance(60000);
+        rig.console.stop();
+        QVERIFY(rig.runToEnd());
+        // A stop that was lost would let the session play from 09:05 on.
+        QVERIFY(rig.stampOf(QStringLiteral("Playing Hello")).isEmpty());
+        QVERIFY(!rig.player.isPlaying());
+        QVERIFY(!rig.guard.held);
+    }
+
     void stopEndsTheSession()
     {
         ConsoleRig rig;
-        QSignalSpy finished(&rig.console, &ConsolePlayer::finished);
-        QVERIFY(rig.console.play(rig.writeSession({ConsoleRig::Hello(5)}), {},
-                                 DataFolders(rig.folder.path())));
+        QVERIFY(rig.play(rig.writeSession(ConsoleRig::Session({ConsoleRig::Hello(5)}))));
         // 1500 ms in is the pause after the first repetition; the stop line is stamped 09:00:01
         // because the clock shows whole seconds.
         rig.clock.advance(1500);
         rig.console.stop();
-        QVERIFY(rig.clock.runUntil([&] { return !finished.isEmpty(); }));
+        QVERIFY(rig.runToEnd());
         QCOMPARE(rig.printedLines().last(), QStringLiteral("09:00:01  User ended session."));
         QVERIFY(!rig.guard.held);
         // Stopping also closes the sound output.
@@ -167,26 +327,20 @@
         QFETCH(qint64, at);
         QFETCH(QString, before);
         ConsoleRig rig;
-        Subject bye = ConsoleRig::Hello(1);
-        bye.name = QStringLiteral("Bye");
-        bye.soundFile = QStringLiteral("bye.wav");
         // Ten minutes of play time, so the end of the play time cannot come before any of the stop
         // times.
-        const QString file = rig.writeSession({ConsoleRig::Hello(1), bye}, QStringLiteral("10"));
+        TrainingSession session = ConsoleRig::Session({ConsoleRig::Hello(1), ConsoleRig::Bye()},
+                                                      QStringLiteral("10"));
+        session.breakTime = QStringLiteral("1");
+        const QString file = rig.writeSession(session);
         QVERIFY(!file.isEmpty());
-        // writeSession always writes a break of "0", so the file is read back, given a one-minute
-        // break and written again.
-        TrainingSession withBreak = ReadSessionFile(file, {});
-        withBreak.breakTime = QStringLiteral("1");
-        QVERIFY(!WriteSessionFile(file, withBreak).failed());
-        QSignalSpy finished(&rig.console, &ConsolePlayer::finished);
-        QVERIFY(rig.console.play(file, {}, DataFolders(rig.folder.path())));
+        QVERIFY(rig.play(file));
         rig.clock.advance(at);
         rig.console.stop();
         // A second Ctrl-C while the player finishes says nothing either.
         rig.clock.advance(100);
         rig.console.stop();
-        QVERIFY(rig.clock.runUntil([&] { return !finished.isEmpty(); }));
+        QVERIFY(rig.runToEnd());
         const QStringList lines = rig.printedLines();
         QVERIFY(lines.size() >= 2);
         // mid(10) skips the "hh:mm:ss" stamp and its two spaces, 8 + 2 characters.
@@ -226,9 +380,9 @@
         // "empty" and "sound missing" build real sessions here, absolute names are used as they
         // are, and anything else is looked up inside the temporary folder.
         if (file == QLatin1String("empty")) {
-            path = rig.writeSession({});
+            path = rig.writeSession(ConsoleRig::Session({}));
         } else if (file == QLatin1String("sound missing")) {
-            path = rig.writeSession({ConsoleRig::Hello()});
+            path = rig.writeSession(ConsoleRig::Session({ConsoleRig::Hello()}));
             // The session is written with its sound, and the sound is then deleted, so the file
             // reads but cannot be played.
             QVERIFY(QFile::remove(rig.path(QStringLiteral("hello.wav"))));
@@ -237,7 +391,9 @@
         } else if (file.startsWith(QLatin1Char('/'))) {
             path = file;
         }
-        QVERIFY(!rig.console.play(path, {}, DataFolders(rig.folder.path())));
+        QVERIFY(!rig.play(path));
+        // What never began does not finish either.
+        QVERIFY(rig.finished.isEmpty());
         rig.errors.flush();
         QCOMPARE(rig.errorText.trimmed(),
                  error.contains(QLatin1String("%1")) ? error.arg(path) : error);
